The connection text given to DBSyncXE can name the server's host or port only if "SERVER NAME" holds a whole libpq connection string. With a plain database name there, libpq takes the host and port from its environment or defaults, so the session can open on the wrong server.

Please accept optional "HOST NAME" and "PORT" lines beside a plain "SERVER NAME". An unusable port should be refused with a clear message, and so should either line next to a "SERVER NAME" that is already a connection string. Refused texts must leave the stored parameters alone. Texts without the two lines must work as they do now.

DBSyncXE checks that the server name is not blank and then stores it, exactly as written, as the `Database` parameter. The user name and the password follow as parameters of their own. Nothing in that step looks for a host or a port, so a line that names either one is passed over without a word. The information is in the text, but it never reaches the connection.

That matters because of how libpq treats what it is not told. If it receives only a database name, it takes the host from PGHOST or uses its local default, and it does the same for the port with PGPORT. A workstation that has these variables set for another purpose can therefore open a database of the same name on a different server. The blank check on the server name cannot catch this, because the name itself is perfectly good.

There is already a way around it, which is to write a whole connection string as the server name. That works because a session's database name may hold a complete connection string, and the tests of the text reader use such a value. However, it makes whoever writes the text learn libpq's syntax and its quoting rules just to add a port. Two plain lines, "HOST NAME" and "PORT", fit the name=value format much better.

I want the two values to travel inside the existing `Database` parameter. The alternative is to store them as parameters of their own, but then the data module would have to read them when it opens, and that code lives elsewhere. New parameters that the module does not know would probably be stored and then ignored, which is the present problem in another place. Building a keyword string uses a form that the connection already accepts. I still have to check that no other reader of `Database` expects a bare name.

Take a text with "SERVER NAME=erp", "HOST NAME=db1" and "PORT=5433". Under the present lines, `Database` becomes `erp`, and the other two lines have no effect. Under the new lines it becomes `host='db1' port='5433' dbname='erp'`, so neither the host nor the port is left to the environment. If the text has only "SERVER NAME=erp", `DatabaseFromConnectionText` returns the server name untouched, and `Database` is `erp` as before.

Every value in the built string goes into single quotes, with backslashes and single quotes escaped by a backslash, as libpq requires. Without the quoting, a database called `filial sul` would break the string at the space. I keep the server name untrimmed when I quote it, so the same name selects the same database whether or not a host is given. The host and the port are trimmed, because spaces around them cannot mean anything, and a value made only of spaces then counts as absent.

The port needs a check of its own. libpq would reject a bad one too, but only while connecting, and its message would not name the line of the text that is wrong. I accept whole numbers from 1 to 65535 and throw an `Error` that quotes the offending value for anything else. A text with "PORT=70000" is silently accepted today with the value ignored, and it will be refused from now on. An empty "PORT=" line counts as no port, since the text reader returns an empty value in both cases.

The harder case is a server name that is already a connection string, such as `host=/x dbname=y`, together with a separate host or port. I could let one side win, but either choice silently drops something the user wrote and may lead to the wrong server. Refusing the text is safer, and the message can say which parameters clash. To recognise such a string I follow libpq's own rule: it starts with `postgresql://` or `postgres://`, or it contains an equals sign. A connection string without the two extra lines never reaches this test and is stored as it is now.

The order inside DBSyncXE matters as much as the rule. The comment there promises that a refused text leaves the earlier parameters as they were, and this holds today because the check on the server name comes before the first `Set`. The new refusals must keep that promise, so I compute the whole `Database` value before anything is stored. The comment then has to mention the host and the port as well, otherwise it would describe only part of the checking.

Giving just one of the two lines is allowed. A host without a port leaves the port to libpq, which is right for most servers, and a port without a host is useful for a second local server. The change does not affect a connection that is already open: opening an open connection does nothing, so a new host counts only once the module has to connect again. The tests rely on this for the company, and I do not want the host to behave differently.

A test should pin down the stored `Database` value for a plain name alone, for a name with both lines, and for a name with only one of them. It should include a name with a single quote in it, to prove the escaping. It should also check that ports `0`, `70000` and `abc` are refused, and that a connection string combined with "PORT" is refused too. After each refusal, `DBXParams` must still hold the previous values. Most of this needs no server if the connection attempt is allowed to fail, because the parameters are stored before `Open` is called.

@@ -4,6 +4,10 @@
  * DBSyncXE then fills its parameters from name=value text and opens it. SetEmpresa, SessionReport
  * and the first request for the search dialog need the module to exist. After LibExit they throw
  * until MainBlock has run again.
+ *
+ * In the connection text, "SERVER NAME" is a database name or a whole libpq connection string.
+ * Beside a plain database name, the optional lines "HOST NAME" and "PORT" say where the server is;
+ * what they leave out, libpq takes from its environment or its defaults.
  */
 #include "Tolvane2Library.h"
 
@@ -15,8 +19,27 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace praxo {
+
+namespace {
+
+// A value as libpq reads it inside a connection string: in single quotes, with a backslash before
+// each backslash and each single quote.
+QString QuoteConnectionValue(QString value) {
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// The rule by which libpq itself tells a connection string from a plain database name.
+bool IsConnectionString(const QString& server) {
+    return server.startsWith(QStringLiteral("postgresql://")) || server.startsWith(QStringLiteral("postgres://")) ||
+           server.contains(QStringLiteral("="));
+}
+
+} // namespace
 
 Tolvane2Library& Tolvane2() {
     static Tolvane2Library library;
@@ -35,6 +58,44 @@
     }
     return {};
 }
+
+namespace {
+
+// Empty when the text gives no port. A port that cannot be used is refused here, where the message
+// can still name the parameter.
+QString PortFromConnectionText(const QString& connectionText) {
+    const QString text = ConnectionTextValue(connectionText, QStringLiteral("PORT")).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw Error(QStringLiteral("Parâmetro \"PORT\" inválido na conexão: \"%1\".").arg(text));
+    return QString::number(port);
+}
+
+// The Database parameter: the server name as it stands, or a connection string built from it when
+// the text also gives a host or a port.
+QString DatabaseFromConnectionText(const QString& connectionText, const QString& server) {
+    const QString host = ConnectionTextValue(connectionText, QStringLiteral("HOST NAME")).trimmed();
+    const QString port = PortFromConnectionText(connectionText);
+    if (host.isEmpty() && port.isEmpty())
+        return server;
+    // Two places that may name different servers: neither is silently preferred.
+    if (IsConnectionString(server))
+        throw Error(QStringLiteral("Os parâmetros \"HOST NAME\" e \"PORT\" não podem ser informados quando "
+                                   "\"SERVER NAME\" já é uma string de conexão."));
+
+    QStringList settings;
+    if (!host.isEmpty())
+        settings << QStringLiteral("host=") + QuoteConnectionValue(host);
+    if (!port.isEmpty())
+        settings << QStringLiteral("port=") + QuoteConnectionValue(port);
+    settings << QStringLiteral("dbname=") + QuoteConnectionValue(server);
+    return settings.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void Tolvane2Library::MainBlock() {
     // The search dialog joins the data module when its screen arrives.
@@ -56,9 +117,10 @@
     if (server.trimmed().isEmpty())
         throw Error(QStringLiteral("Parâmetro \"SERVER NAME\" não informado na conexão do Tolvane_2."));
 
-    // Nothing is stored before the server name has been checked, so a refused text leaves the
-    // earlier parameters as they were.
-    global.DBXParams.Set(QStringLiteral("Database"), server);
+    // Nothing is stored before the server name, the host and the port have been checked, so a
+    // refused text leaves the earlier parameters as they were.
+    const QString database = DatabaseFromConnectionText(connectionText, server);
+    global.DBXParams.Set(QStringLiteral("Database"), database);
     global.DBXParams.Set(QStringLiteral("User_Name"), ConnectionTextValue(connectionText, QStringLiteral("USER NAME")));
     global.DBXParams.Set(QStringLiteral("Password"), ConnectionTextValue(connectionText, QStringLiteral("PASSWORD")));
     // An empty company removes the parameter, since the same module may still hold the company of
